The save table for the settings file runs as one single test. A failed load in one case stops every case after it, and no case can be run alone. Each case also compares bytes after one save only, so nothing shows that those bytes still mean the edited model, or that saving the file again leaves it as it is. Please make each table case a separately named test that checks both. The table should also pin down ordering, names differing only in case, an emptied value, and more of the pretty layout. The randomized test should cover a second save.

The table test builds an array of `SaveCase` entries and walks it with a `for` loop inside one test body. Each turn removes `case.conf`, optionally writes and loads an old file, applies `edit`, saves, and compares the bytes on disk with `expected`. The comparison itself is sound. The weaknesses lie in how the cases are run and in what is left unasked after that one comparison.

The first weakness is `ASSERT_TRUE(ini.load(file))` inside the loop. A fatal assertion returns from the whole test function, so if the old file of one case cannot be loaded, every later entry is skipped without a word. The cases also share a single test name, so a test filter cannot select one of them. Finally, they share a single path, and this is why the loop needs `std::remove` and a comment to explain it.

The second weakness concerns meaning. `expected` is typed by hand, and nothing parses it again. If someone changes the writer and adjusts the expected text to match, a wrong escape could pass as long as the typed string agrees with the wrong output. The randomized test does read files back, but its inputs are random, so it does not say which of the named situations broke.

The third weakness is repetition. The plug-in probably saves its settings again and again over the same file, so a save whose input is its own earlier output is the normal situation. If the pretty layout added one more blank line before a section on each save, a single save of each case would not reveal it. The file would simply grow over time.

I turn the table into a function, `saveCases()`, that returns a `std::vector<SaveCase>`, and feed it to a value-parameterized fixture. Existing entries keep their text, because `return {` takes the place of the array declaration at the same indentation. GoogleTest then makes one test per entry and per check. The alternative is to keep the loop and replace the assertion with a `continue`, but the cases would still share one name and one folder, and two more checks would make the loop body harder to read.

The fixture `IniFileSaveTest` derives from `IniFileTest` and does the common work in `SetUp`: it calls the base `SetUp`, writes and loads the old file if there is one, applies the edit and saves. The base makes a fresh temporary folder for each test, so a case whose `oldFile` is null really starts without a file, and `std::remove` has no job left. The load stays a fatal assertion, which ends only the test it belongs to. The save stays an `EXPECT_TRUE`, so the bytes are still compared when the save reports failure.

Three parameterized tests share that fixture. The first is the existing byte comparison. The second parses the written bytes with `loadText` and compares them with the edited model. The third saves the reread model to the same target and expects the same bytes once more. I read the bytes with `readFile` and pass them to `loadText` instead of calling `load`, because a missing file and an empty file both read as an empty string. The "fresh empty model" case therefore asks nothing new about whether an empty file gets created.

The read-back comparison needs care with whitespace. `value()` hands out a plain reference, so a case can store " 1 ", while a save writes values without the spaces around them. Comparing with `contents(model)` would then set " 1 " against "1" and fail for a reason that is not a defect. I do not want to trim inside `contents`, because the randomized test uses it and would become looser. A separate `savedContents` trims spaces and tabs from the model's side only.

Take the entry "fresh pretty file" from the current table. Under the present loop its output `[Plugin]\nResize = 0.600000\n\n[PluginUI]\nCurrentColor = #be961eff` is compared once and the case is finished. With the new fixture the same text is also parsed, and must give `Plugin` with `Resize` as `0.600000` and `PluginUI` with `CurrentColor` as `#be961eff`. It is then saved again in pretty layout, and there must still be exactly one blank line between the two sections.

Test names need some work, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with spaces, commas and an equals sign. `saveCaseName` replaces every other character with an underscore, so "byte order mark kept" becomes `byte_order_mark_kept`. The phrases must stay distinct after that replacement, and I say so beside the `name` field. I also add a `PrintTo`, because without one GoogleTest would print a `SaveCase` as raw bytes, including the insides of a `std::function`.

The new entries state rules that the model's interface already promises. Sections and keys keep the order in which they were first added, so a fresh file holding `B` with `z` and `a`, then `A` with `k`, is written as `[B]\nz=1\na=3\n[A]\nk=2`, which name sorting would not produce. When the file already exists, its own order stays, even if the model was built the other way round. With `[A]\nx=1\ny=2\n[B]\nz=3` on disk and the same pairs added in reverse, the text must stay exactly the same.

Names are compared byte for byte, so `[plugin]` in the old file must stay beside a newly appended `[Plugin]`, and `resize` beside `Resize`. An implementation that folds case while merging would overwrite the user's line. A value set to the empty string must leave `k=` in place, since dropping the line would lose the key. For the pretty layout, the new entries cover a bare header followed by another section, a new key in a section that already exists, and two appended sections that each follow a blank line.

In the randomized test I save `reread` over the file it has just come from, load it again, and compare with the original model's contents. This is the test's own property applied once more, with the output of the first save as the old bytes. I compare only contents there and not bytes. Random old files can hold repeated sections and keys, and I do not want to claim that their layout settles after one save. The exact-bytes claim belongs to the table, where each layout is written out.

The existing checks remain: the load must succeed, the save must return true and the bytes must equal `expected`. What changes for a maintainer is the test naming, since `SavesFreshOrMergedAsExpected` gives way to names built from the `IniFileSaveTest` suite and the case, so a script that filters on the old name would have to follow. Adding a situation still means adding one entry to the table, which now brings all three checks with it. The comment at the top describes the table, so it has to mention the read-back and the repeated save as well.

@@ -1,18 +1,24 @@
 /*
  * Tests IniFile, a model of named sections with key-value pairs. It loads text, hands out
  * references to values, and saves by merging the model into the file already at the target.
- * Loading and lookups are checked directly. Saving is checked through table cases, each loading an
- * old file, editing the model and comparing the written bytes exactly. Further tests cover failing
- * paths, read-only and oversized files, and a randomized round trip where any old bytes, after a
- * merge save, must read back as exactly the model.
+ * Loading and lookups are checked directly. Saving is checked through table cases, each a test of
+ * its own that loads an old file, edits the model and saves it. The written bytes are compared
+ * exactly, must read back as the model, and must not change when they are loaded and saved again.
+ * Further tests cover failing paths, read-only and oversized files, and a randomized round trip
+ * where any old bytes, after one merge save and after a second, must read back as exactly the
+ * model.
  */
 #include "settings/IniFile.h"
 
 #include "SettingsTestFolder.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace scorchwire {
 namespace {
@@ -30,6 +36,26 @@
         auto& pairs = model[section.name()];
         for (const IniSection::Pair& pair : section.pairs())
             pairs[pair.first] = pair.second;
+    }
+    return model;
+}
+
+std::string trimmed(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// What a file saved from this model must read back as: its contents, with the spaces and tabs
+// around each value gone. Only the model's side is trimmed, so stray spaces in a file still show.
+Model savedContents(const IniFile& file)
+{
+    Model model = contents(file);
+    for (auto& section : model) {
+        for (auto& pair : section.second)
+            pair.second = trimmed(pair.second);
     }
     return model;
 }
@@ -110,8 +136,10 @@
 }
 
 // A save of a model built by `edit` (which receives the model loaded from the old file, or an
-// empty one when there was no file) must give exactly `expected`.
+// empty one when there was no file) must give exactly `expected`. Loading and saving `expected`
+// again must leave it as it is.
 struct SaveCase {
+    // Also names the test, so it must stay unique when all but letters and digits become _.
     const char* name;
     const char* oldFile; // null: no file yet
     std::function<void(IniFile&)> edit;
@@ -121,6 +149,23 @@
     std::string expected;
 };
 
+// Without this, gtest would print a case as the raw bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
 void editorClose(IniFile& ini)
 {
     ini.section("Plugin").value("Resize") = "0.600000";
@@ -135,19 +180,34 @@
     ini.section("Plugin").value("Resize") = "0.600000";
 }
 
-TEST_F(IniFileTest, SavesFreshOrMergedAsExpected)
+std::vector<SaveCase> saveCases()
 {
     // Saved text joins lines with \n and has no final newline unless a kept empty line ends it.
-    // New sections go at the end and new keys after a section's last pair. A = in a key is written
-    // as \=, and a key ending in a backslash gets a space before = so the backslash does not
-    // escape it.
-    const SaveCase cases[] = {
+    // New sections go at the end and new keys after a section's last pair, both in the order the
+    // model got them. A = in a key is written as \=, and a key ending in a backslash gets a space
+    // before = so the backslash does not escape it.
+    return {
         {"merge keeps user keys, appends new section", "[Plugin]\nResize=0.4\nUserKey = 7", editorClose, false,
          "[Plugin]\nResize=0.600000\nUserKey = 7\n[PluginUI]\nCurrentColor=#be961eff"},
         {"fresh file", nullptr, editorClose, false, "[Plugin]\nResize=0.600000\n[PluginUI]\nCurrentColor=#be961eff"},
         {"fresh pretty file", nullptr, editorClose, true,
          "[Plugin]\nResize = 0.600000\n\n[PluginUI]\nCurrentColor = #be961eff"},
         {"fresh empty model", nullptr, [](IniFile&) {}, false, ""},
+        {"fresh file in the order of the model", nullptr,
+         [](IniFile& ini) {
+             // Neither sections nor keys are sorted by name.
+             ini.section("B").value("z") = "1";
+             ini.section("A").value("k") = "2";
+             ini.section("B").value("a") = "3";
+         },
+         false, "[B]\nz=1\na=3\n[A]\nk=2"},
+        {"fresh pretty section without pairs", nullptr,
+         [](IniFile& ini) {
+             // The blank line also follows a bare header.
+             ini.section("Empty");
+             ini.section("S").value("k") = "v";
+         },
+         true, "[Empty]\n\n[S]\nk = v"},
         {"fresh section without pairs", nullptr,
          [](IniFile& ini) {
              // A section without pairs is still written as a bare header.
@@ -163,6 +223,11 @@
         {"only a comment", "; my settings", editorClose, false,
          "; my settings\n[Plugin]\nResize=0.600000\n[PluginUI]\nCurrentColor=#be961eff"},
         {"empty file", "", editorClose, false, "[Plugin]\nResize=0.600000\n[PluginUI]\nCurrentColor=#be961eff"},
+        {"section name in another case is another section", "[plugin]\nResize=0.4", editorClose, false,
+         "[plugin]\nResize=0.4\n[Plugin]\nResize=0.600000\n[PluginUI]\nCurrentColor=#be961eff"},
+        {"key in another case is another key", "[Plugin]\nresize=0.4",
+         [](IniFile& ini) { ini.section("Plugin").value("Resize") = "0.2"; }, false,
+         "[Plugin]\nresize=0.4\nResize=0.2"},
         {"pairs before the first header dropped", "orphan=1\n[Plugin]\nResize=0.4", onlyPlugin, false,
          "[Plugin]\nResize=0.600000"},
         {"dropped section and the empty line after it", "[Old]\n; old note\na=1\n\n[Plugin]\nResize=0.4\n\n[Gone]\nb=2",
@@ -180,6 +245,23 @@
          "[Plugin]\nResize=0.4\nExtra=1\n; trailing\n\n[Other]\nx=1"},
         {"new key directly after a header without pairs", "[Plugin]\n; c\n",
          [](IniFile& ini) { ini.section("Plugin").value("Resize") = "0.2"; }, false, "[Plugin]\nResize=0.2\n; c\n"},
+        {"several new keys in the order they were added", "[S]\nk=1\n[T]\nx=1",
+         [](IniFile& ini) {
+             ini.section("S").value("z") = "2";
+             ini.section("S").value("a") = "3";
+         },
+         false, "[S]\nk=1\nz=2\na=3\n[T]\nx=1"},
+        {"pretty new key beside an old pair", "[S]\nk=v\n; note",
+         [](IniFile& ini) { ini.section("S").value("j") = "1"; }, true, "[S]\nk=v\nj = 1\n; note"},
+        {"old order kept when the model has another", "[A]\nx=1\ny=2\n[B]\nz=3",
+         [](IniFile& ini) {
+             // The same pairs added the other way round must not reorder the user's file.
+             ini = IniFile();
+             ini.section("B").value("z") = "3";
+             ini.section("A").value("y") = "2";
+             ini.section("A").value("x") = "1";
+         },
+         false, "[A]\nx=1\ny=2\n[B]\nz=3"},
         {"new keys once in a section that occurs twice", "[S]\na=1\n[T]\n[S]\nb=2",
          [](IniFile& ini) { ini.section("S").value("c") = "3"; }, false, "[S]\na=1\nc=3\n[T]\n[S]\nb=2"},
         {"in-place replacement keeps the layout", "[S]\n  k =   old  \nempty = \nbare=",
@@ -201,27 +283,66 @@
          true, "[S]\nk= new\nj =  new"},
         {"pretty appended section after a blank line", "[S]\nk=v", [](IniFile& ini) { ini.section("T").value("a=b") = "1"; },
          true, "[S]\nk=v\n\n[T]\na\\=b = 1"},
+        {"pretty appended sections each after a blank line", "[S]\nk=v",
+         [](IniFile& ini) {
+             ini.section("T").value("a") = "1";
+             ini.section("U").value("b") = "2";
+         },
+         true, "[S]\nk=v\n\n[T]\na = 1\n\n[U]\nb = 2"},
+        {"emptied value keeps its key", "[S]\nk=old\nj=1",
+         [](IniFile& ini) { ini.section("S").value("k") = ""; }, false, "[S]\nk=\nj=1"},
         {"escaped keys read and rewritten", "[S]\na\\=b=1\nk=v\\=x",
          [](IniFile& ini) { ini.section("S").value("a=b") = "2"; }, false, "[S]\na\\=b=2\nk=v\\=x"},
         {"lines that are not pairs are removed", "[S]\ngarbage\nk=1\n[Plu;gin]", [](IniFile&) {}, false, "[S]\nk=1"},
         {"value with inline semicolon is the whole value", "[Plugin]\nResize = 0.4 ; old", [](IniFile&) {}, false,
          "[Plugin]\nResize = 0.4 ; old"},
     };
-    for (const SaveCase& c : cases) {
-        const std::string file = path("case.conf");
-        // Every case reuses one path, so the file is removed first; cases with no old file then
-        // really start without one.
-        std::remove(file.c_str());
-        IniFile ini;
+}
+
+// Runs one table case up to and including its save. Every test has a fresh folder, so a case with
+// no old file really starts without one, and a failing case does not stop the others.
+class IniFileSaveTest : public IniFileTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IniFileTest::SetUp());
+        const SaveCase& c = GetParam();
+        target = IniTarget{path("case.conf"), c.prettyLayout};
         if (c.oldFile) {
-            writeFile(file, c.oldFile);
-            ASSERT_TRUE(ini.load(file)) << c.name;
+            writeFile(target.path, c.oldFile);
+            ASSERT_TRUE(model.load(target.path));
         }
-        c.edit(ini);
-        EXPECT_TRUE(ini.save(IniTarget{file, c.prettyLayout})) << c.name;
-        EXPECT_EQ(readFile(file), c.expected) << c.name;
+        c.edit(model);
+        EXPECT_TRUE(model.save(target));
     }
-}
+
+    IniTarget target;
+    IniFile model; // as edited and saved
+};
+
+TEST_P(IniFileSaveTest, WritesExactlyTheExpectedBytes)
+{
+    EXPECT_EQ(readFile(target.path), GetParam().expected);
+}
+
+TEST_P(IniFileSaveTest, ReadsBackAsTheModel)
+{
+    IniFile reread;
+    reread.loadText(readFile(target.path));
+    EXPECT_EQ(contents(reread), savedContents(model));
+}
+
+TEST_P(IniFileSaveTest, SavingAgainChangesNothing)
+{
+    // A settings file is saved over its own earlier output, so blank lines, escapes and spacing
+    // must not pile up from one save to the next.
+    IniFile reread;
+    reread.loadText(readFile(target.path));
+    EXPECT_TRUE(reread.save(target));
+    EXPECT_EQ(readFile(target.path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniFileSaveTest, ::testing::ValuesIn(saveCases()), saveCaseName);
 
 TEST_F(IniFileTest, SaveFailsSilentlyWithoutTouchingOtherFiles)
 {
@@ -317,6 +438,12 @@
         ASSERT_TRUE(reread.load(file));
         // Content alone is compared, since the merge may keep the old file's layout.
         EXPECT_EQ(contents(reread), contents(model)) << "round " << round;
+        // The file now holds what the first save made of the old bytes. Saving the reread model
+        // over it must keep the same contents.
+        ASSERT_TRUE(reread.save(IniTarget{file, round % 3 == 0}));
+        IniFile again;
+        ASSERT_TRUE(again.load(file));
+        EXPECT_EQ(contents(again), contents(model)) << "second save in round " << round;
     }
 }
 
